The micro benchmarks time both passes on one kind of input only: duplicates spread through the file, and over-long texts in about a tenth of the profiles. How the duplicate pass copes with duplicates at the end of the file, or with many copies of the first profile's name, goes unmeasured. So does how truncation cost follows the share of over-long texts. Please measure these cases, and the duplicate pass at low duplicate shares too. Each pass result should state the input it ran on. Existing benchmark names and their inputs must stay, so earlier results remain comparable.

The pass benchmarks can vary two things today, the number of profiles and the share of duplicates. `input_for` takes exactly those two values and builds `ProfileShape shape{profiles, 7, duplicates, 0.1}` itself. The key count and the over-long share are therefore fixed, and the placement is never mentioned, so it stays at its default, `Placement::spread`.

That matters most for the duplicate pass. I know from its declarations that it picks an index from which groups are taken off and the survivors put back, and removes earlier duplicates where they stand. The position of the duplicates is therefore an input to its cost, yet spread is the only position measured. The shared profile generator already offers `tail` and `first`, so only this benchmark has to catch up.

The truncate pass has a similar blind spot. Its registered cases vary the duplicate share, which is probably of little interest to a pass that cuts long fields. The share that ought to drive its work, the one for over-long texts, is the constant 0.1.

The root of both problems is the signature of `input_for`. Adding a third and a fourth loose parameter would work, but a call such as `input_for(n, 0, 0.5, ...)` is easy to get wrong. I prefer to hand over a whole `ProfileShape`, since that type already describes everything the generator reads. A small `base_shape` then holds the usual values, seven keys and a tenth of over-long texts, and each new kind of input changes one field of it.

The cache key has to follow. At present 10000 profiles at 0.5 give the id "10000-0.5", which is both the hash table key and the name of the prior file. If I kept that format, a tail input with the same two numbers would find the spread input and silently time the wrong data. With all the fields in the id, the spread shape becomes "10000-7-0.5-0.1-spread" and the tail shape "10000-7-0.5-0.1-tail", so they are two entries and two files. The shares print through `%g`, which is exact enough because they all come from whole percentages.

For the benchmark function I considered a third numeric argument for the placement. Google Benchmark puts the arguments into the name, so "BM_DiscardDuplicates/10000/50" would turn into a name with another number behind it, and comparisons against earlier results would lose their partner. An encoded placement such as 2 would also tell a reader nothing.

Instead, `BM_Pass` gets a second template parameter, a function that turns the profile count and the share into a shape. The existing registrations use `duplicates_spread`, which returns `base_shape(profiles, share)` and thus the same field values as today. The new inputs get registrations with their own names: `BM_DiscardDuplicatesTail`, `BM_DiscardDuplicatesFirst` and `BM_TruncateFieldsLong`. The body of the timed loop needs no change.

With two template arguments the registration contains a comma. Depending on the library version, `BENCHMARK` may be a macro with a single parameter, and the comma would then split the argument. `BENCHMARK_TEMPLATE` accepts the template arguments separately, so I use it for the pass cases. The overload of each pass is still chosen by the type of the first template parameter, so the existing comment about that remains true.

The choice of arguments should give pairs that can be compared. `sizes_and_duplicates` already contains 10000 profiles at 50 percent with spread duplicates. I add 1 and 10 percent at 10000 profiles through `few_duplicates` and apply it to the spread, tail and first cases alike, and the latter two also get 50 percent. Every tail or first result then has a spread result with the same two numbers. `few_duplicates` is separate so that the truncate pass does not run those shares as well.

I keep the new cases at 10000 profiles on purpose. Every distinct shape writes a prior file that stays in the scratch directory until exit, and each `Input` also keeps its key-file text in memory. Eleven further shapes at 100000 profiles would multiply that tenfold, and the untimed conversion before each iteration would make the run much longer. The existing 100000 cases still cover growth with size for spread duplicates.

For truncation, the second argument of `BM_TruncateFieldsLong` is the over-long share, with values 0, 50 and 100. In the case "BM_TruncateFieldsLong/10000/0" no text is over-long, so it shows what the pass costs when it only has to look. At 100 every profile has an over-long Name and Description. Today such a request cannot be expressed: any second argument to a truncate case becomes the duplicate share, and the texts stay at a tenth.

Because the second number now means different things under different names, the report should say what it is. `Input` gains a label built next to its path, and `BM_Pass` passes it to `SetLabel` after the loop, outside the timed section. For the tail shape at 10 percent the label reads "duplicates 10% tail, long texts 10%". The existing pass cases get a label too, which adds text to their report lines but leaves their names alone.

The parser, GLib and conversion cases only need to call `input_for(base_shape(state.range(0)))`. The default duplicate share of `base_shape` is 0, which is what they pass now, and both the key count and the over-long share equal the constants they get today. I leave them without a label, because their only variable is already in the name.

There is little here for a unit test, but a few things are worth checking by hand. Listing the benchmarks should show every former name unchanged, such as "BM_DiscardDuplicates/100000/50" and "BM_TruncateFields/1000/0". Running a spread and a tail case in one process should produce two different labels, which also confirms that the cache keeps the two shapes apart. No timing threshold should be pinned, since the purpose is to compare results and not to judge them.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // Google Benchmark cases for the parser, the conversion and each pass, with
-// g_key_file_load_from_data on the same entries as the parser's peer.
+// g_key_file_load_from_data on the same entries as the parser's peer. The
+// passes also run over each placement of the duplicates and over several
+// shares of over-long texts.
 
 #include "glib_ptr.h"
 #include "morvane.h"
@@ -25,6 +27,8 @@
 // the prior file from disk, while the GLib peer parses the same entries from text held in memory.
 // The pass cases start from the conversion's result.
 struct Input {
+    // The shares and the placement in words, for the report.
+    std::string label;
     std::string prior_path;
     std::size_t prior_bytes;
     std::string keyfile_text;
@@ -40,8 +44,25 @@
     g_rmdir(scratch_dir);
 }
 
+// The shape every case starts from. Seven keys are Name, Description and the five other_keys once
+// each; about a tenth of the profiles get over-long texts.
+ProfileShape base_shape(std::size_t profiles, double duplicates = 0)
+{
+    return ProfileShape{profiles, 7, duplicates, 0.1};
+}
+
+const char *placement_name(Placement placement)
+{
+    switch (placement) {
+    case Placement::spread: return "spread";
+    case Placement::tail: return "tail";
+    case Placement::first: return "first";
+    }
+    return "unknown";
+}
+
 // One input per shape, written once into a scratch directory that goes at exit.
-const Input &input_for(std::size_t profiles, double duplicates)
+const Input &input_for(const ProfileShape &shape)
 {
     static GHashTable *inputs = g_hash_table_new(g_str_hash, g_str_equal);
     if (!scratch_dir) {
@@ -50,15 +71,17 @@
         std::atexit(remove_scratch);
     }
     const gchar *dir = scratch_dir;
-    // Shape and share form the cache key and the file name: 10000 profiles at 0.5 give
-    // "10000-0.5".
-    GCharPtr id(g_strdup_printf("%zu-%g", profiles, duplicates));
+    // Every field of the shape is in the cache key and the file name, so that no two shapes share
+    // an input: 10000 profiles with half of them duplicates at the end give
+    // "10000-7-0.5-0.1-tail".
+    GCharPtr id(g_strdup_printf("%zu-%u-%g-%g-%s", shape.profiles, shape.keys, shape.duplicates,
+                                shape.long_texts, placement_name(shape.placement)));
     if (auto *found = static_cast<Input *>(g_hash_table_lookup(inputs, id.get()))) return *found;
 
-    // Seven keys are Name, Description and the five other_keys once each; about a tenth of the
-    // profiles get over-long texts.
-    const ProfileShape shape{profiles, 7, duplicates, 0.1};
     auto *input = new Input;
+    GCharPtr label(g_strdup_printf("duplicates %g%% %s, long texts %g%%", shape.duplicates * 100,
+                                   placement_name(shape.placement), shape.long_texts * 100));
+    input->label = label.get();
     input->prior_path = std::string(dir) + "/" + id.get() + ".conf";
     FILE *prior = std::fopen(input->prior_path.c_str(), "w");
     g_ptr_array_add(scratch_files, g_strdup(input->prior_path.c_str()));
@@ -91,7 +114,7 @@
 
 void BM_ParserLoad(benchmark::State &state)
 {
-    const Input &input = input_for(state.range(0), 0);
+    const Input &input = input_for(base_shape(state.range(0)));
     for (auto _ : state) {
         quarnparser *parser = quarnparser_new();
         benchmark::DoNotOptimize(quarnparser_load_cfg(parser, input.prior_path.c_str()));
@@ -103,7 +126,7 @@
 
 void BM_GLibLoadFromData(benchmark::State &state)
 {
-    const Input &input = input_for(state.range(0), 0);
+    const Input &input = input_for(base_shape(state.range(0)));
     for (auto _ : state) {
         GKeyFilePtr key_file(g_key_file_new());
         benchmark::DoNotOptimize(g_key_file_load_from_data(key_file.get(), input.keyfile_text.data(),
@@ -114,18 +137,45 @@
 
 void BM_Convert(benchmark::State &state)
 {
-    const Input &input = input_for(state.range(0), 0);
+    const Input &input = input_for(base_shape(state.range(0)));
     // The temporary key file dies within the iteration, so freeing it is timed too.
     for (auto _ : state) benchmark::DoNotOptimize(converted(input));
 }
 
+// Each of these turns the number of profiles and the share given to a pass case into the shape the
+// pass works on. The first three take the share of duplicates and differ in where those stand.
+ProfileShape duplicates_spread(std::size_t profiles, double share) { return base_shape(profiles, share); }
+
+ProfileShape duplicates_at_tail(std::size_t profiles, double share)
+{
+    ProfileShape shape = base_shape(profiles, share);
+    shape.placement = Placement::tail;
+    return shape;
+}
+
+ProfileShape duplicates_of_first(std::size_t profiles, double share)
+{
+    ProfileShape shape = base_shape(profiles, share);
+    shape.placement = Placement::first;
+    return shape;
+}
+
+// Takes the share of over-long texts instead; no profile is a duplicate.
+ProfileShape over_long_texts(std::size_t profiles, double share)
+{
+    ProfileShape shape = base_shape(profiles);
+    shape.long_texts = share;
+    return shape;
+}
+
 // The passes change the key file, so each iteration gets a fresh one, made
 // outside the timing.
-template <void (*pass)(GKeyFile *)>
+template <void (*pass)(GKeyFile *), ProfileShape (*shape_for)(std::size_t, double)>
 void BM_Pass(benchmark::State &state)
 {
-    // The second argument is a whole percentage: 50 becomes a share of 0.5.
-    const Input &input = input_for(state.range(0), state.range(1) / 100.0);
+    // The second argument is a whole percentage: 50 becomes a share of 0.5. What it is a share of
+    // is up to shape_for.
+    const Input &input = input_for(shape_for(state.range(0), state.range(1) / 100.0));
     // The duplicate notices would drown the report.
     GPrintFunc old = g_set_printerr_handler([](const gchar *) {});
     for (auto _ : state) {
@@ -140,9 +190,20 @@
         state.ResumeTiming();
     }
     g_set_printerr_handler(old);
+    state.SetLabel(input.label);
 }
 
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond); }
+// The low shares, run for each placement. The size is moderate because every shape keeps its own
+// file until exit.
+void few_duplicates(benchmark::internal::Benchmark *b)
+{
+    b->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+}
+void long_text_shares(benchmark::internal::Benchmark *b)
+{
+    b->Args({10000, 0})->Args({10000, 50})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+}
 void sizes_and_duplicates(benchmark::internal::Benchmark *b)
 {
     b->Args({1000, 0})->Args({100000, 0})->Args({10000, 50})->Args({100000, 50})->Unit(benchmark::kMillisecond);
@@ -153,8 +214,25 @@
 BENCHMARK(BM_Convert)->Apply(sizes);
 // The template parameter's type selects the overload that takes only a key file, not the one with
 // an observer.
-BENCHMARK(BM_Pass<discard_duplicate_profiles>)->Name("BM_DiscardDuplicates")->Apply(sizes_and_duplicates);
-BENCHMARK(BM_Pass<truncate_profile_fields>)->Name("BM_TruncateFields")->Apply(sizes_and_duplicates);
+BENCHMARK_TEMPLATE(BM_Pass, discard_duplicate_profiles, duplicates_spread)
+    ->Name("BM_DiscardDuplicates")
+    ->Apply(sizes_and_duplicates)
+    ->Apply(few_duplicates);
+// 10000 profiles at 50 are among the spread cases too, so each case here has a spread peer.
+BENCHMARK_TEMPLATE(BM_Pass, discard_duplicate_profiles, duplicates_at_tail)
+    ->Name("BM_DiscardDuplicatesTail")
+    ->Apply(few_duplicates)
+    ->Args({10000, 50});
+BENCHMARK_TEMPLATE(BM_Pass, discard_duplicate_profiles, duplicates_of_first)
+    ->Name("BM_DiscardDuplicatesFirst")
+    ->Apply(few_duplicates)
+    ->Args({10000, 50});
+BENCHMARK_TEMPLATE(BM_Pass, truncate_profile_fields, duplicates_spread)
+    ->Name("BM_TruncateFields")
+    ->Apply(sizes_and_duplicates);
+BENCHMARK_TEMPLATE(BM_Pass, truncate_profile_fields, over_long_texts)
+    ->Name("BM_TruncateFieldsLong")
+    ->Apply(long_text_shares);
 
 }  // namespace
 
